The benchmark times DecodeChunk only on single 78-byte lines, but the decoder asks for up to 4096 characters in one read. Time it on full reads of the same text as well, so the results also show its speed at the size it is built for.

BM_DecodeChunk passes one line, `lines.text[next]` with a count of `kTextLine`, on every iteration. That suits the comparison with EVP_DecodeBlock, but `decode_chunk.h` sets TEXT_BUFFER_BYTES, the characters asked of one read, to 4096. With 78 bytes per call, the cost of entering the function and of loading and storing DecodeState is spread over very little text. The figure may therefore understate the throughput on full reads, and a change that helps only long inputs would hardly show.

I make the byte count the benchmark's argument, as the other benchmarks probably do for their line sizes, and register DecodeChunk a second time with TEXT_BUFFER_BYTES. A separate function would duplicate the whole loop for the sake of one number. The full read gets no OpenSSL partner, because EVP_DecodeBlock does not accept line ends inside its input and such a read is full of them. The comment above the registrations says the decoders' pair comes last, so it has to mention the additional run, and so does the introduction.

The position becomes a byte offset into the text instead of a line index. With an argument of 78 the offsets are 0, 78, 156 and so on, which are the same lines in the same order as today, and the offset returns to 0 after the last line. With 4096 they are 0, 4096, 8192, and the first call covers 52 whole lines and 40 bytes of the next. Bytes processed are 78 per iteration now, and become 78 or 4096 according to the argument.

The offset returns to 0 when another whole read would not fit, so no call goes past the end of the text. That return can happen inside a group of four, with characters still held in DecodeState. This stays valid because the text consists of full lines without "=", so the held characters simply join those at the start. DECODED_BUFFER_BYTES already allows for a 4096-byte read plus three held characters. The check before timing compares line by line, so it does not pin down the full read; a later test could compare the bytes decoded from such reads with the original lines.

@@ -2,8 +2,10 @@
 // process: one benchmark per line size n, 1 to 57 (57 is a full line). And
 // the decoder's DecodeChunk beside EVP_DecodeBlock on the same lines of
 // text: the filter's own 78-byte lines (76 characters and CR LF).
+// DecodeChunk also runs alone on full reads of that text, with line ends
+// inside them, which EVP_DecodeBlock does not accept.
 //
-// Each steps through the same 64 KiB of random lines, one line per
+// Each steps through the same 64 KiB of random lines, one line or read per
 // iteration, so none gains from coding one line over and over. Before any
 // timing, every size is checked: the two encoders must produce the same
 // characters, and both decoders give back each line's bytes, or the
@@ -86,23 +88,28 @@
     state.SetBytesProcessed((int64_t)state.iterations() * n);
 }
 
-// As UnfilterMain does, one state for the whole text, line after line.
+// As UnfilterMain does, one state for the whole text, n bytes after n bytes.
+// Going back to the start inside a group is valid: the text has no "=", so
+// the characters held join the first ones.
 void BM_DecodeChunk(benchmark::State &state)
 {
+    const DWORD n = (DWORD)state.range(0);
     Lines &lines = SharedLines();
     BYTE decoded[DECODED_BUFFER_BYTES];
     DecodeState decoding;
     StartDecoding(&decoding);
-    int next = 0;
+    DWORD next = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): it only counts the runs
         DWORD count;
-        BOOL valid = DecodeChunk(&decoding, lines.text[next], kTextLine, decoded, &count);
+        BOOL valid = DecodeChunk(&decoding, lines.text[0] + next, n, decoded, &count);
         benchmark::DoNotOptimize(valid);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
-        next = (next + 1) & (kLines - 1);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * kTextLine);
+        next += n;
+        if (next + n > sizeof(lines.text))
+            next = 0;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * n);
 }
 
 void BM_EVP_DecodeBlock(benchmark::State &state)
@@ -167,7 +174,7 @@
 }
 
 // Pairs sit next to each other in the run, size by size, full lines first,
-// and the decoders' pair last.
+// then the decoders' pair, and DecodeChunk alone on full reads last.
 void RegisterPairs()
 {
     for (int n = CHUNK_BYTES; n >= 1; n--) {
@@ -176,6 +183,7 @@
     }
     benchmark::RegisterBenchmark("DecodeChunk", BM_DecodeChunk)->Arg(kTextLine);
     benchmark::RegisterBenchmark("EVP_DecodeBlock", BM_EVP_DecodeBlock)->Arg(kTextLine);
+    benchmark::RegisterBenchmark("DecodeChunk", BM_DecodeChunk)->Arg(TEXT_BUFFER_BYTES);
 }
 
 }  // namespace
